Boots from hand-made LZMA streams are checked unevenly. Some hand-offs never have their registers and coprocessor 0 state compared, and one halted boot does not assert that no kernel was started. The streams also leave edges open. No short kernel ends on or next to a cache line boundary, and one bad copy distance stands for them all. Hold these hand-offs, and the loader's halts, to one full standard each. Also boot short kernels around line boundaries, different property settings, more bad copies with their valid neighbour, and a second cut point. The loader must not change.

The tests that boot hand-made or damaged streams each spell out their own list of expectations, and the lists have drifted apart. The test for property byte 224 checks the console, the unpacked bytes and the cache write-back, but not the registers the kernel is entered with. The test with the early end marker has the same gap. The progress test checks only that the run ended in a hand-off before it turns to its reports.

The halts show the same drift. The refused property byte and the cut stream both assert that `handed_off` is false. The test for a copy from before the first byte asserts the halt, the console and the absence of later events, but never `handed_off`. That is probably an oversight, because a halt alone does not say who halted. With `run_kernel` set, a board run can also end in a halt after a hand-off.

I want one definition of a good hand-off and one of a proper halt. `expect_handoff` requires the hand-off as the end of the run, the `started` console, the state from `expect_kernel_entry_state` and the write-back for a given size. `expect_halt` takes the expected console text and requires the halt, no hand-off, that console, an empty `kernel_console` and nothing after start-up. Each check that the tests make today on these points stays, so the result is only stricter.

I could instead add the missing lines to each test. That closes today's gaps, but the next test would again start from whichever neighbour its author copied. The entry state check needs the `board::config` the run used, so tests that pass `strict_board(...)` straight to `board::run` now have to keep it in a variable. That is a small price.

Most successful hand-made streams need the same steps: take the size of the unpacked bytes, set up a strict board for exactly that size, run, check the hand-off and compare memory. I put these into `boot_and_check_unpacked`. The end-marker test cannot use it, because its header announces 1000 bytes while the stream yields five, so it calls `expect_handoff` with 1000 and keeps its own memory checks.

Line boundaries are the first edge to cover. The existing short example of 1000 bytes ends inside a line. A loader that rounds the end wrongly can pass there and still flush one line too many or too few elsewhere. I use sizes one below, at and one above both one and two lines: 31, 32, 33, 63, 64 and 65 bytes. They need 1, 1, 2, 2, 2 and 3 lines, so 2, 2, 4, 4, 4 and 6 cache events. For 32 bytes the last byte is at 0x8006001f, so a second pair at 0x80060020 would fail the count.

These short kernels consist of literals with consecutive values from 0x80 upwards. Nothing in them depends on matches, so a failure points to the size handling and not to the copy code. Because the strict board allows exactly the unpacked size in the kernel range, a store beyond the last byte is a fault as well.

The property settings are the second edge. The test with lc 8, lp 4 and pb 4 has every setting at its maximum, which proves that the largest combination works but says little about how the byte is taken apart. I add a boot with all three at zero, one with each setting alone at its maximum, and the common lc 3, lp 0, pb 2. The single maxima have property bytes 8, 36 and 180. A loader that confuses lp with pb decodes the wrong contexts for 36 or 180 and probably ends with wrong bytes or a data error.

All of these should use the same mixture of symbols, so I move the sequence from the widest test into `mixed_stream`. Its text names the three settings, each a single digit, so it remains 39 bytes long and the distance argument 38 still reaches the first byte. For lc 8, lp 4 and pb 4 it produces exactly the text that the test writes today, followed by the same match, short repeat, literals and long repeat. The 12590296 byte workspace expectation is therefore unaffected.

Bad copies are the third edge. At present the only one is `match(8, 3)` after eight literals, which reaches nine bytes back. I add the farthest real distance, 0xfffffffe, since 0xffffffff is reserved for the end marker. A comparison done as signed arithmetic would see that value as negative and might let it through. I also add a match, a short repeat and a long repeat as the very first symbol, where even one byte back is too far. Repeats deserve their own cases because a decoder may well check them in a different branch from plain matches.

The rejection also needs its valid neighbour. After the same eight literals, `match(7, 3)` reaches exactly the first byte and must boot, giving `abcdefghabc` with 11 bytes announced. Today a loader that refused every copy reaching back to the first byte would still satisfy the `match(8, 3)` test. With both in place, the limit is fixed from both sides within this small stream.

Memory after a failed copy needs some care. Where literals came first, they must still be in RAM, as the current test already demands for `abcdefgh`. Where the bad copy is the first symbol there is no output to compare, so I assert instead that nothing was stored into the kernel range. The header announces 100 bytes in every case, so decoding cannot finish before the bad symbol is reached.

For cut streams I keep the half-length case and add one that keeps three quarters, so the input also runs out later in the stream. In both cases I compare the first 16 bytes of memory with the kernel. That shows the loader was decoding when it ran out, and did not reject the image for some other reason. I leave out cuts inside the header or the first coder bytes, because which message the loader should give there would still have to be checked.

Some details remain. Fatal assertions inside a helper leave only that helper, so the statements after each call must be safe on a failed run; they only read RAM, written ranges, events or progress reports, and the tests that need a certain count still assert it themselves. In the loops each image gets its own name, since the file names in the temporary directory come from it, and a `SCOPED_TRACE` tells which case failed. The price is a number of extra image builds, which I accept because the new kernels are tiny. The table of bad copies stores its writers in `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
   const std::vector<uint8_t> body = stream.finish();
   packed.insert(packed.end(), body.begin(), body.end());
   return packed;
+}
+
+// Literals, a match and both kinds of repeat, written with the given settings. The text names the
+// settings, so streams made with different ones unpack to different bytes.
+lzma_test::test_encoder mixed_stream(uint32_t lc, uint32_t lp, uint32_t pb) {
+  lzma_test::test_encoder stream(lc, lp, pb);
+  // Every setting is a single digit, so these are always 39 bytes. Distances are given one less
+  // than the step back, so the 38 below reaches the first of them, and copying 200 bytes from there
+  // reads on into bytes the match itself has produced.
+  const std::string text = "Larkspan test payload, lc " + std::to_string(lc) + " lp " +
+                           std::to_string(lp) + " pb " + std::to_string(pb) + ". ";
+  stream.literals(text.c_str());
+  stream.match(38, 200);  // from the first byte on
+  stream.short_repeat();
+  stream.literals("tail");
+  stream.long_repeat(1, 50);
+  return stream;
 }
 
 // Events after start-up's own: start-up ends its cache loop with the only sync.
@@ -192,6 +210,37 @@
   EXPECT_EQ(cp0_writes, 7);
 }
 
+// What every boot that stops at the hand-off has to show, whatever stream it unpacked. Size is the
+// one the header announces. The unpacked bytes are left to the caller.
+void expect_handoff(const board::run_result& result, const built_image& image,
+                    const board::config& settings, uint32_t size) {
+  ASSERT_EQ(result.end, board::end_kind::handoff) << result.fault << result.console;
+  EXPECT_EQ(result.console, started);
+  expect_kernel_entry_state(result, image, settings);
+  expect_kernel_write_back(result, size);
+}
+
+// What every boot that the loader itself stops has to show. The console tells the reason.
+void expect_halt(const board::run_result& result, const std::string& console) {
+  ASSERT_EQ(result.end, board::end_kind::halt) << result.fault;
+  // A kernel can halt the board too, so the end alone does not show that none was started.
+  EXPECT_FALSE(result.handed_off);
+  EXPECT_EQ(result.console, console);
+  EXPECT_TRUE(result.kernel_console.empty()) << result.kernel_console;
+  expect_nothing_after_startup(result);
+}
+
+// Boots an image whose stream unpacks to exactly these bytes, as many as its header announces.
+void boot_and_check_unpacked(const built_image& image, const std::vector<uint8_t>& unpacked) {
+  const auto size = static_cast<uint32_t>(unpacked.size());
+  const board::config settings = strict_board(image, size);
+  // The payload is test data and not code, so the run stops at the hand-off instead of executing
+  // it.
+  const board::run_result result = board::run(image.elf, settings);
+  expect_handoff(result, image, settings, size);
+  EXPECT_TRUE(result.read(kernel_address, size) == unpacked) << "the unpacked bytes differ";
+}
+
 std::string kernel_line(const board::config& settings, uint32_t stack_pointer) {
   // The finished line takes 84 characters and a terminating zero, so it fits without being cut.
   char text[160];
@@ -271,12 +320,9 @@
   for (const uint8_t property : {uint8_t{225}, uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(property));
     const board::run_result result = boot_with_property_byte(image, property);
-    ASSERT_EQ(result.end, board::end_kind::halt) << result.fault;
-    EXPECT_FALSE(result.handed_off);
-    EXPECT_EQ(result.console, properties_refused);
+    expect_halt(result, properties_refused);
     // The refusal has to come before the first byte is unpacked, not after a failed attempt.
     EXPECT_FALSE(writes_into(result, kernel_address, kernel_address + kernel_size));
-    expect_nothing_after_startup(result);
   }
 }
 
@@ -284,15 +330,7 @@
   // Property byte 224: lc 8, lp 4, pb 4, the largest workspace there is.
   // liblzma packs lc + lp up to 4 only, so the stream comes from the test
   // encoder: literals, a match and both kinds of repeat.
-  lzma_test::test_encoder stream(8, 4, 4);
-  // These are 39 bytes. Distances are given one less than the step back, so the 38 below reaches
-  // the first of them, and copying 200 bytes from there reads on into bytes the match itself has
-  // produced.
-  stream.literals("Larkspan test payload, lc 8 lp 4 pb 4. ");
-  stream.match(38, 200);  // from the first byte on
-  stream.short_repeat();
-  stream.literals("tail");
-  stream.long_repeat(1, 50);
+  lzma_test::test_encoder stream = mixed_stream(8, 4, 4);
   // The encoder's own record of the unpacked bytes supplies both the size for the header and the
   // expected memory.
   const std::vector<uint8_t> unpacked = stream.unpacked();
@@ -302,48 +340,104 @@
   // bytes each.
   EXPECT_EQ(image.workspace_end - image.stack_top, 12590296u);
 
-  const auto size = static_cast<uint32_t>(unpacked.size());
-  const board::run_result result = board::run(image.elf, strict_board(image, size));
-  // The payload is text and not code, so the run stops at the hand-off instead of executing it.
-  ASSERT_EQ(result.end, board::end_kind::handoff) << result.fault << result.console;
-  EXPECT_EQ(result.console, started);
-  EXPECT_TRUE(result.read(kernel_address, size) == unpacked);
-  expect_kernel_write_back(result, size);
+  boot_and_check_unpacked(image, unpacked);
+}
+
+TEST_F(boot_flow, each_property_setting_takes_effect_on_its_own) {
+  struct property_case {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+  };
+  // None at all, then each setting alone at its largest, which gives the property bytes 8, 36 and
+  // 180, and last the common 93. A loader that mixes up two settings decodes one of them wrongly.
+  for (const property_case& used : {property_case{0, 0, 0}, property_case{8, 0, 0},
+                                    property_case{0, 4, 0}, property_case{0, 0, 4},
+                                    property_case{3, 0, 2}}) {
+    const uint8_t property = lzma_test::property_byte(used.lc, used.lp, used.pb);
+    SCOPED_TRACE(static_cast<int>(property));
+    lzma_test::test_encoder stream = mixed_stream(used.lc, used.lp, used.pb);
+    const std::vector<uint8_t> unpacked = stream.unpacked();
+    const std::vector<uint8_t> packed = packed_from(stream, property, unpacked.size());
+    const built_image image = build_from_packed("property-" + std::to_string(property), packed);
+    boot_and_check_unpacked(image, unpacked);
+  }
 }
 
 TEST_F(boot_flow, stream_cut_short_is_a_data_error) {
   const built_image whole = build_from_kernel("whole", TEST_KERNEL_DIR "/test-kernel.bin");
-  std::vector<uint8_t> packed = payload_of(whole);
-  // The header at the front survives with the full size, so the decoder runs out of input long
-  // before it has produced what was announced.
-  packed.resize(packed.size() / 2);
-  const built_image image = build_from_packed("cut", packed);
+  const std::vector<uint8_t> packed = payload_of(whole);
+  const std::vector<uint8_t> kernel = read_file(TEST_KERNEL_DIR "/test-kernel.bin");
   // The board still allows the whole kernel's size, because bytes decoded before the cut may
   // already have been stored.
-  const uint32_t size = static_cast<uint32_t>(read_file(TEST_KERNEL_DIR "/test-kernel.bin").size());
-
-  const board::run_result result = board::run(image.elf, strict_board(image, size));
-  ASSERT_EQ(result.end, board::end_kind::halt) << result.fault;
-  EXPECT_FALSE(result.handed_off);
-  EXPECT_EQ(result.console, data_error);
-  expect_nothing_after_startup(result);
+  const auto size = static_cast<uint32_t>(kernel.size());
+  // The header at the front survives with the full size, so the decoder runs out of input before it
+  // has produced what was announced.
+  for (const size_t quarters : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(quarters);
+    const auto kept = static_cast<long>(packed.size() * quarters / 4);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + kept);
+    const built_image image = build_from_packed("cut-" + std::to_string(quarters), cut);
+
+    const board::run_result result = board::run(image.elf, strict_board(image, size));
+    expect_halt(result, data_error);
+    // The kernel's first bytes show that the error came from running out of input while decoding.
+    EXPECT_EQ(result.read(kernel_address, 16),
+              std::vector<uint8_t>(kernel.begin(), kernel.begin() + 16));
+  }
 }
 
 TEST_F(boot_flow, copy_from_before_the_first_byte_is_a_data_error) {
+  struct bad_copy {
+    std::string name;
+    std::string text;  // the literals in front of the copy
+    std::function<void(lzma_test::test_encoder&)> write;
+  };
+  const std::vector<bad_copy> copies = {
+      // Nine bytes back, one more than there are.
+      {"too-far", "abcdefgh", [](lzma_test::test_encoder& stream) { stream.match(8, 3); }},
+      // The farthest copy there is: the next distance, 0xffffffff, means the end marker. Taken as a
+      // signed number it would be negative.
+      {"farthest", "abcdefgh", [](lzma_test::test_encoder& stream) { stream.match(0xfffffffeu, 3); }},
+      // With nothing unpacked yet, even one byte back is too far, for repeats as for matches.
+      {"first-match", {}, [](lzma_test::test_encoder& stream) { stream.match(0, 2); }},
+      {"first-short-repeat", {}, [](lzma_test::test_encoder& stream) { stream.short_repeat(); }},
+      {"first-long-repeat", {}, [](lzma_test::test_encoder& stream) { stream.long_repeat(0, 2); }},
+  };
+  for (const bad_copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    lzma_test::test_encoder stream(1, 2, 2);
+    stream.literals(copy.text.c_str());
+    copy.write(stream);
+    // The header announces 100 bytes, so decoding is not yet finished after the literals and the
+    // bad copy is reached.
+    const std::vector<uint8_t> packed = packed_from(stream, lzma_test::property_byte(1, 2, 2), 100);
+    const built_image image = build_from_packed(copy.name, packed);
+
+    const board::run_result result = board::run(image.elf, strict_board(image, 100));
+    expect_halt(result, data_error);
+    if (copy.text.empty()) {
+      // The copy was the first symbol, so there is nothing the loader could rightly have stored.
+      EXPECT_FALSE(writes_into(result, kernel_address, kernel_address + 100));
+      continue;
+    }
+    // Output from before the error stays in memory: a failed boot does not clear it.
+    EXPECT_EQ(result.read(kernel_address, static_cast<uint32_t>(copy.text.size())),
+              std::vector<uint8_t>(copy.text.begin(), copy.text.end()));
+  }
+}
+
+TEST_F(boot_flow, copy_from_exactly_the_first_byte_boots) {
   lzma_test::test_encoder stream(1, 2, 2);
   stream.literals("abcdefgh");
-  stream.match(8, 3);  // nine bytes back, one more than there are
-  // The header announces 100 bytes, so decoding is not yet finished after the eight literals and
-  // the bad match is reached.
-  const std::vector<uint8_t> packed = packed_from(stream, lzma_test::property_byte(1, 2, 2), 100);
-  const built_image image = build_from_packed("too-far", packed);
-
-  const board::run_result result = board::run(image.elf, strict_board(image, 100));
-  ASSERT_EQ(result.end, board::end_kind::halt) << result.fault;
-  EXPECT_EQ(result.console, data_error);
-  // Output from before the error stays in memory: a failed boot does not clear it.
-  EXPECT_EQ(result.read(kernel_address, 8), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-  expect_nothing_after_startup(result);
+  stream.match(7, 3);  // eight bytes back, as many as there are
+  // Written out here and not taken from the encoder, so that both have to agree on the distance.
+  const std::string text = "abcdefghabc";
+  const std::vector<uint8_t> unpacked(text.begin(), text.end());
+  const std::vector<uint8_t> packed =
+      packed_from(stream, lzma_test::property_byte(1, 2, 2), unpacked.size());
+  const built_image image = build_from_packed("just-near-enough", packed);
+  boot_and_check_unpacked(image, unpacked);
 }
 
 TEST_F(boot_flow, end_marker_before_the_header_size_still_writes_back_the_whole_size) {
@@ -355,11 +449,10 @@
   const std::vector<uint8_t> packed = packed_from(stream, lzma_test::property_byte(1, 2, 2), 1000);
   const built_image image = build_from_packed("hello", packed);
 
-  const board::run_result result = board::run(image.elf, strict_board(image, 1000));
-  ASSERT_EQ(result.end, board::end_kind::handoff) << result.fault;
-  EXPECT_EQ(result.console, started);
+  const board::config settings = strict_board(image, 1000);
+  const board::run_result result = board::run(image.elf, settings);
+  expect_handoff(result, image, settings, 1000);
   EXPECT_EQ(result.read(kernel_address, 5), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-  expect_kernel_write_back(result, 1000);
   const std::vector<board::event> write_back = after_startup(result);
   ASSERT_EQ(write_back.size(), 64u);
   // The last of the 32 lines starts at 0x80060000 + 31 * 32, so the write-back follows the
@@ -367,6 +460,25 @@
   EXPECT_EQ(write_back.back().address, 0x800603e0u);
   // The rest of the header's size keeps what RAM held.
   EXPECT_FALSE(writes_into(result, kernel_address + 32, kernel_address + 1000));
+}
+
+TEST_F(boot_flow, short_kernels_write_back_exactly_the_lines_they_touch) {
+  // Just below, at and just above the end of the first and of the second line. A kernel that ends
+  // with its line must not take the next one along, and one byte more must.
+  for (const uint32_t size : {line - 1, line, line + 1, 2 * line - 1, 2 * line, 2 * line + 1}) {
+    SCOPED_TRACE(size);
+    // Literals only and each byte different, so the size is all that these boots depend on.
+    lzma_test::test_encoder stream(3, 0, 2);
+    for (uint32_t index = 0; index < size; ++index) {
+      stream.literal(static_cast<uint8_t>(0x80 + index));
+    }
+    const std::vector<uint8_t> unpacked = stream.unpacked();
+    ASSERT_EQ(unpacked.size(), size);
+    const std::vector<uint8_t> packed =
+        packed_from(stream, lzma_test::property_byte(3, 0, 2), size);
+    const built_image image = build_from_packed("short-" + std::to_string(size), packed);
+    boot_and_check_unpacked(image, unpacked);
+  }
 }
 
 TEST_F(boot_flow, progress_counts_the_kernel_against_the_header_size) {
@@ -385,7 +497,8 @@
   settings.progress = [&](uint64_t stored, uint64_t total) { reports.emplace_back(stored, total); };
 
   const board::run_result result = board::run(image.elf, settings);
-  ASSERT_EQ(result.end, board::end_kind::handoff) << result.fault;
+  // Watching the progress must not change anything about the boot itself.
+  expect_handoff(result, image, settings, size);
   ASSERT_FALSE(reports.empty());
   // Both numbers must equal the kernel's size at the end: every byte was counted, and against the
   // right total.
